When the code run in the POSIX test child throws, the result only says that the child died of the abort signal. A run that hits the memory limit looks the same as one that throws for any other reason. The ending should also say that an uncaught exception was the cause and give its message if it is a standard exception, so that a failed test explains itself.

RunBody calls body inside a try block, and its only handler is catch (...), which calls std::abort(). The parent then sees nothing but the wait status, so RunInChild builds ending from WTERMSIG: "signal " plus the number, with an addition for SIGALRM alone. The cause is lost in the handler, the last place that still holds the exception object. This matters here because the child runs under a memory limit of its starting size plus kChildMemoryBytes, so a reader that never stops allocating probably ends in std::bad_alloc, which is exactly what a test of bad input wants to recognise.

The pipe already carries attributed records, and kResultMarker shows how a reserved attribute sets one record apart from printed output. I follow that pattern with a second reserved attribute, INT32_MIN + 1, whose text describes the exception. The parent takes that record out of the stream before it can land in records, and appends its text in parentheses to the signal ending, in the same form as " (did not end in time)". Printing the message to stderr from the child would be simpler, but it would not reach ChildResult. Exiting with a special status instead of aborting would change how the run ends, so the child still aborts.

The handler has to build a string, possibly just after memory has run out. If that allocation threw from inside the handler, the second exception would leave RunBody and reach the test framework, which the existing comment forbids. I therefore put the reporting in a noexcept function: a failure there calls std::terminate, and the child still ends there, only without the explanation. An exception not derived from std::exception has no what(), so it gets a fixed wording. Because the child always sends a non-empty phrase, even an empty what() is reported, and the parent can treat an empty string as meaning that no exception was recorded.

Take a body that throws std::runtime_error("bad header"). On Linux, where SIGABRT is 6, ending is "signal 6" today; it becomes "signal 6 (uncaught exception: bad header)". A body that throws the integer 5 also gives "signal 6" today, and it becomes "signal 6 (uncaught exception that is no std::exception)". A body that calls std::abort() itself sends no such record, so it keeps the plain "signal 6", and the timeout wording stays as it is. In the throwing cases finished stays false, because no result record is sent.

Tests should pin both throwing cases, check that records does not contain the exception text, and check that a direct abort keeps its short ending. The text still begins with the signal number, but any test that compares ending for equality after a throw would notice the longer string, so that still has to be checked. ending is documented as how the run ended otherwise, so the extra detail belongs there and ChildResult needs no new member.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "child_run.h"
@@ -47,6 +48,24 @@
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The attribute of the record that describes an exception body let out.
+constexpr int32_t kExceptionMarker = INT32_MIN + 1;
+
+// Tells the parent which exception body let out (null: one that is no
+// std::exception), then aborts.  noexcept, as a second exception thrown here
+// for want of memory must not reach the test framework either.
+[[noreturn]] void AbortForException(int fd, const std::exception* error) noexcept {
+    std::string text = "uncaught exception";
+    if (error != nullptr) {
+        text += ": ";
+        text += error->what();
+    } else {
+        text += " that is no std::exception";
+    }
+    WriteRecord(fd, kExceptionMarker, text);
+    std::abort();
+}
+
 [[noreturn]] void RunBody(int fd, const std::function<int32_t()>& body, const ChildLimits& limits) {
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(limits.seconds);
@@ -63,10 +82,12 @@
         ConsoleCapture capture;
         value = body();
         for (const ConsoleRecord& record : capture.Records()) WriteRecord(fd, record.attribute, record.text);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // As an uncaught exception ends the program; it must not reach the
         // test framework, which would go on running tests in this child.
-        std::abort();
+        AbortForException(fd, &error);
+    } catch (...) {
+        AbortForException(fd, nullptr);
     }
     WriteRecord(fd, kResultMarker, std::string(reinterpret_cast<const char*>(&value), sizeof value));
     ::_exit(0);  // no exit handlers: they belong to the test program
@@ -112,6 +133,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
+    std::string exception;  // what the child told of one; empty without
     size_t at = 0;
     while (bytes.size() - at >= 8) {
         int32_t attribute = 0;
@@ -124,6 +146,8 @@
         if (attribute == kResultMarker && text.size() == sizeof result.value) {
             std::memcpy(&result.value, text.data(), sizeof result.value);
             result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        } else if (attribute == kExceptionMarker) {
+            exception = std::move(text);
         } else {
             result.records.push_back({attribute, std::move(text)});
         }
@@ -131,6 +155,7 @@
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         result.ending = "signal " + std::to_string(signal) + (signal == SIGALRM ? " (did not end in time)" : "");
+        if (!exception.empty()) result.ending += " (" + exception + ")";
     } else if (!result.finished) {
         result.ending = "exit status " + std::to_string(WEXITSTATUS(status)) + " without a result";
     }
